The tests for the default audio input have gaps. With nothing stored, the default is checked for the session's voice call and the main option, but not for the connection manager's voice call. Choosing "System Sound" is checked only for the manager, and the manager's pop-up menu is tested only without loopback capture. A mistake in any of these places would pass unnoticed, and a user would record from the wrong source. Please cover the default device for all three stored values, both reading and choosing, and in the manager's menu when loopback is available.

The default audio input has two forms. In storage it is the empty text; on screen it is "System Sound" when the core can capture the machine's own sound, and the empty text otherwise. Every path that reads or writes a device has to convert between the two, and there are three stored values: the session's voice-call device, the connection manager's, and the main option "audio-input". The present tests check this conversion for some of those values but not for others.

On the reading side, `defaultDevice` loops over `isVoiceCall` and always passes false for `isCm`. That covers the session's call and the main option. The connection manager's slot is never read while empty in that loop, although the manager uses the same functions with `isCm` set to true. The loop also compares only `info.current`, so it says nothing about the device list that goes with the default.

On the writing side the gap is the other way round. The one row of `choiceIsStoredWhereItBelongs` that chooses "System Sound" has both `isCm` and `isVoiceCall` true. If the session or the main option stored the literal text "System Sound", no row would show it. That text is a translated label, not a device the core can open, so it is exactly the value that must not reach storage.

The manager's menu has the same problem from a user's point of view. `managerChooserListsAndStores` sets the loopback fact to false, stores "Mic B", and triggers index 2, which is "Mic C". The entry for the default never appears in that menu, so the test shows neither that it is listed and checked nor that choosing it writes the empty text.

For reading, I keep the loop but run it over pairs of `isCm` and `isVoiceCall`: the session's call, the manager's call and the main option. I leave out the fourth pair, true and false, because the manager's chooser is about its voice call and none of the expectations here describe that combination. Inside the loop I compare the device list and the current device, and I also ask `getValue`, which promises the stored device or the default when none is stored. `getDefault` does not depend on a slot, so one comparison before the loop is enough.

With loopback on and "Mic A" as the single microphone, the present loop makes two queries and expects "System Sound" as current in both. The new loop makes the device query three times and expects the list "System Sound", "Mic A" with "System Sound" current each time. With loopback off, it expects a list of just "Mic A" and an empty current device. The second row matters as much as the first, because it shows that the default is neither offered nor named when the machine's sound cannot be captured.

For writing, the existing table already has the right shape, because its last three columns hold the whole store expected afterwards. I only need rows. Choosing "System Sound" for the session must leave the empty text, "old" and "old"; for the main option it must leave "old", "old" and the empty text. I also add a row that chooses "Mic B" for the manager with loopback on and expects the name itself, so that code which emptied the slot whenever loopback is available could not pass.

For the menu I considered a second test next to the existing one, but it would repeat the opening, the collection of texts, the wait for the call and the check that the menu is deleted. All of those steps stay the same, and just the inputs differ. Making the existing test data-driven keeps them in one place, and its present case survives as the first row with the same values: no loopback, "Mic B" stored, "Mic C" chosen and written.

The two other rows move in opposite directions. In one, "Mic B" is stored, the menu reads "System Sound", "Mic A", "Mic B", "Mic C" with "Mic B" checked, and choosing "System Sound" must call the setter with `[true,""]`. In the other, the slot starts empty, "System Sound" is the checked entry, and choosing "Mic C" must write "Mic C". Together they pin down both conversions through the menu itself, not just through the functions beneath it.

A fixed index no longer works, since "Mic C" is at index 2 without loopback and at index 3 with it. I look up the position of `chosen` in `entries` instead. That is safe because the comparison of `texts` with `entries` comes first and ends the test if they differ. The old comment explained that index 2 was neither the checked entry nor a value stored before; that reasoning now applies to every row, so it belongs in the data function. It also avoids depending on whether choosing the checked entry again causes a write, which these tests do not define.

The check of the arguments needs the written value, not the chosen label, because the two differ for the default. I therefore keep `chosen` and `written` as separate columns and put `written` into the expected JSON. The final comparisons still require the session's device and the main option to read "old", so a default written to the wrong place would fail there even if the call count were right.

Nothing in the program has to change for this. The expectations follow from the contract of `AudioInput`, which stores the default as the empty text and shows it as "System Sound" with loopback. The comment at the top of the tests should mention the default device, and the comment on the "System Sound" rows must stop speaking of the manager's slot alone. I still have to run the tests to confirm that the menu behaves as its description says with loopback on.

@@ -1,6 +1,7 @@
 // The audio input chooser and the card against the stand-in core: which devices it offers, which
-// one it marks as current, and where a choice is stored (the voice-call device of the session or of
-// the connection manager, or the main option "audio-input").
+// one it marks as current, how the default device is shown and stored, and where a choice is stored
+// (the voice-call device of the session or of the connection manager, or the main option
+// "audio-input").
 #include "common/options.h"
 #include "common/theme.h"
 #include "widgets/audio_input.h"
@@ -125,19 +126,24 @@
   // Nothing stored: the default device, named only when the machine's own sound can be captured.
   void defaultDevice_data() {
     QTest::addColumn<bool>("loopback");
+    QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QString>("current");
-    QTest::newRow("loopback") << true << "System Sound";
-    QTest::newRow("no loopback") << false << "";
+    QTest::newRow("loopback") << true << QStringList{"System Sound", "Mic A"} << "System Sound";
+    QTest::newRow("no loopback") << false << QStringList{"Mic A"} << "";
   }
   void defaultDevice() {
     QFETCH(bool, loopback);
     QFETCH(QString, current);
+    QFETCH(QStringList, devices);
     inputs({"Mic A"}, loopback);
-    // Neither slot holds anything here, so both the session's voice call and the main option must
-    // fall back to the same default.
-    for (bool isVoiceCall : {false, true}) {
-      const AudioDevicesInfo info = await(AudioInput::getDevicesInfo(*window->app, false, isVoiceCall));
+    QCOMPARE(AudioInput::getDefault(*window->app), current);
+    // No slot holds anything here, so the session's voice call, the manager's voice call and the
+    // main option, in this order, must fall back to the same default.
+    for (const auto& [isCm, isVoiceCall] : {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}}) {
+      const AudioDevicesInfo info = await(AudioInput::getDevicesInfo(*window->app, isCm, isVoiceCall));
+      QCOMPARE(info.devices, devices);
       QCOMPARE(info.current, current);
+      QCOMPARE(await(AudioInput::getValue(*window->app, isCm, isVoiceCall)), current);
     }
   }
 
@@ -155,8 +161,12 @@
     QTest::newRow("session call") << false << false << true << "Mic B" << "Mic B" << "old" << "old";
     QTest::newRow("manager call") << false << true << true << "Mic B" << "old" << "Mic B" << "old";
     QTest::newRow("main option") << false << false << false << "Mic B" << "old" << "old" << "Mic B";
-    // Choosing "System Sound" writes an empty string to the manager's slot, the counterpart of
+    // Loopback makes no difference to a microphone: it is stored by its name.
+    QTest::newRow("a microphone with loopback") << true << true << true << "Mic B" << "old" << "Mic B" << "old";
+    // Choosing "System Sound" writes an empty string to the slot it belongs to, the counterpart of
     // defaultDevice, where an empty slot reads back as "System Sound".
+    QTest::newRow("the session's default") << true << false << true << "System Sound" << "" << "old" << "old";
+    QTest::newRow("the main option's default") << true << false << false << "System Sound" << "old" << "old" << "";
     QTest::newRow("the default is stored empty") << true << true << true << "System Sound" << "old" << "" << "old";
   }
   void choiceIsStoredWhereItBelongs() {
@@ -213,9 +223,30 @@
 
   // The connection manager's "Audio input": its devices with the current one checked; a choice
   // goes to the manager's voice-call device, never to "audio-input".
+  void managerChooserListsAndStores_data() {
+    QTest::addColumn<bool>("loopback");
+    QTest::addColumn<QString>("cm");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    const QStringList mics{"Mic A", "Mic B", "Mic C"};
+    const QStringList withDefault{"System Sound", "Mic A", "Mic B", "Mic C"};
+    // What a row writes is neither the checked entry nor a value stored before, so finding it in
+    // the manager's slot can only come from the choice.
+    QTest::newRow("microphones") << false << "Mic B" << mics << "Mic B" << "Mic C" << "Mic C";
+    QTest::newRow("to the default") << true << "Mic B" << withDefault << "Mic B" << "System Sound" << "";
+    QTest::newRow("from the default") << true << "" << withDefault << "System Sound" << "Mic C" << "Mic C";
+  }
   void managerChooserListsAndStores() {
-    inputs({"Mic A", "Mic B", "Mic C"}, false);
-    store({"old", "Mic B", "old"});
+    QFETCH(bool, loopback);
+    QFETCH(QString, cm);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, current);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    inputs({"Mic A", "Mic B", "Mic C"}, loopback);
+    store({"old", cm, "old"});
     // The QPointer turns null when the menu is deleted, which the end of this test relies on.
     QPointer<QMenu> menu = await(showCmAudioInputChooser(*window->app, window->app->globalFFI(), window->host.mapToGlobal(QPoint(40, 40)), &window->host));
     QVERIFY(menu);
@@ -226,17 +257,17 @@
       texts << action->text();
       if (action->isChecked()) checked << action->text();
     }
-    QCOMPARE(texts, (QStringList{"Mic A", "Mic B", "Mic C"}));
+    QCOMPARE(texts, entries);
     // Comparing the whole list also proves that no second entry is checked.
-    QCOMPARE(checked, QStringList{"Mic B"});
+    QCOMPARE(checked, QStringList{current});
     const int64_t before = standIn.calls("set_voice_call_input_device");
-    // Index 2 is "Mic C", neither the checked entry nor a value stored before, so finding it in
-    // the manager's slot can only come from this choice.
-    menu->actions().at(2)->trigger();
+    // The menu's texts equal the expected entries by now, so a position in one is valid in the other.
+    menu->actions().at(entries.indexOf(chosen))->trigger();
     QVERIFY(QTest::qWaitFor([&] { return standIn.calls("set_voice_call_input_device") == before + 1; }));
-    QCOMPARE(QString::fromStdString(standIn.lastArgs("set_voice_call_input_device")), QStringLiteral(R"([true,"Mic C"])"));
+    QCOMPARE(QString::fromStdString(standIn.lastArgs("set_voice_call_input_device")),
+             QStringLiteral(R"([true,"%1"])").arg(written));
     const AudioStore now = stored();
-    QCOMPARE(now.cm, QStringLiteral("Mic C"));
+    QCOMPARE(now.cm, written);
     QCOMPARE(now.session, QStringLiteral("old"));
     QCOMPARE(now.option, QStringLiteral("old"));
     menu->hide();
